The preview visibility tests combine reasons for being out of sight in a single case: the window minimised while the support page is shown. A preview started out of sight is likewise tried only with the window minimised. A mistake in how the screen lock or a hidden window combines with another reason would go unnoticed, and so would decoding that stays off after a preview was stopped out of sight and started again in view. Please cover these overlaps, with either reason ending first, and these preview starts for a minimised window, a hidden window and a locked screen.

The rule under test is a conjunction. The picture counts as seen when its window is shown, not minimised and mapped, its page is current, its own widget is shown and not empty, and the session is not locked. The preview worker decodes only while all of that holds. A conjunction goes wrong most easily where two of its terms are false at once, because a handler for one term may announce the return without looking at the others.

Today outOfSightTwiceOverNeedsBothBack checks exactly one such overlap. It goes to the support page, minimises the window, restores it and then leaves the support page. The screen lock, the hidden window and the hidden picture never take part in that test. The way that went second is also the one that comes back first, so the case where the first reason ends while the second still stands is not exercised.

The second weakness is where the change count is read. The QSignalSpy is checked only at the end, where it must hold two changes, false and then true. If the count is wrong, the failure does not say which of the four steps raised the extra signal. Reading the count after every step costs almost nothing and points straight at the faulty transition.

I turn the test into a data-driven one with three columns: the way that goes first, the way that goes second, and the way that comes back first. The remaining way is derived as backLast. A boolean for the order would carry the same information, but a row that names the returning way can be read without working out what true means. The present scenario stays as the first row, with the same steps and the same checks on the decoded count and on the two recorded changes.

As an example, take the row with the screen locked first, then the support page, with the unlock coming first. Suppose the unlock handler simply declared the picture visible. The present test never locks the screen, so it would pass with that mistake. In the new row the count is 1 after the lock and still 1 after the support page is shown, but it would become 2 at the unlock, where the test expects 1. The failure appears at that step, before any packet is waited for.

With correct behaviour the same row gives counts of 1, 1, 1 and 2, and isDecoding stays false until the support page is left. The existing wait for two more packets, followed by five more with an unchanged picturesDecoded, then runs for each row. So the rows check that no decoding work is done as well as checking the flag.

One pair is left out on purpose: minimised together with hidden. Coming back from minimised probably goes through showNormal(), which also shows a hidden window, so the two reasons would end in a single step and the expected counts would be wrong. A comment in the data function says so, because otherwise the missing row looks like an oversight.

I also choose the rows so that the minimised or hidden window is always the inner step, gone second and back first. A native window may pass through several events while it is being mapped again, and I do not want an exact signal count to depend on how a platform orders them. The support page, the screen lock and the picture's own widget are single switches, so they take the outer positions. The two interleaved rows, where the first way gone is also the first one back, use only the support page and the lock for the same reason.

The third test, aPreviewStartedOutOfSightDecodesOnlyOnceShown, has the same narrowness. It stops the preview, minimises the window and starts the preview again. What matters there is that a fresh worker takes its initial decoding state from the current visibility, since no change signal arrives to tell it. That has to hold for a hidden window and a locked screen too, so I give this test three rows and replace the two fixed uses of Away::Minimised with the fetched value.

I do not add the support page or the hidden picture to those rows. Starting a preview probably works on the picture label and its page, so a row that has switched the page or hidden the label beforehand could end up testing that interaction instead. The three chosen ways leave the page and the label alone, and the comment in the data function gives that as the criterion.

The opposite crossing is missing altogether. If a preview is stopped while out of sight and the picture then comes back into view, visibleChanged fires with no preview running to receive it. The next worker must still start out decoding. If the window remembered the last state it had handed to a worker, the new one would begin with decoding off and stay that way until the next change of visibility, so the user would look at an empty preview.

The new test follows that sequence. For a minimised window, the worker stops decoding, the preview is stopped, and videoState is awaited until it reads 0. After the return, isVisible must be true, and after slotStartPreview the new worker must report isDecoding true at once. Then at least one picture has to be decoded and the label has to hold a picture, with videoState at 1. With the mistake just described, isDecoding would be false at the first of those checks, and none of the present tests takes this route.

I wait for the video state rather than reading it directly after the stop, because the stream server notices the departing client on its own thread. The last test in the class already waits for the same value after stopping the preview, so the two agree. The data function of the new test calls the one of the started-out-of-sight test, which keeps the three ways in one place instead of repeating them.

The cost is more fixtures: six rows in place of one case, three rows in place of another, and three for the new test. Each one opens a window over the small 640 by 360 stream and waits for a handful of packets, which I consider acceptable for what it covers. Every expectation follows from the visibility contract or from checks the present tests already make, so the program itself needs no change. What still has to be checked is that the added rows stay quick enough on a slow build machine.

@@ -157,22 +157,53 @@
         QCOMPARE(videoState(*f.window), 1);
     }
 
+    void outOfSightTwiceOverNeedsBothBack_data()
+    {
+        QTest::addColumn<Away>("first");
+        QTest::addColumn<Away>("second");
+        QTest::addColumn<Away>("backFirst");
+        // Minimised and hidden are not paired: showNormal() would undo both at once.
+        QTest::newRow("support page, then minimised, restored first")
+            << Away::SupportPage << Away::Minimised << Away::Minimised;
+        QTest::newRow("support page, then hidden, shown first")
+            << Away::SupportPage << Away::Hidden << Away::Hidden;
+        QTest::newRow("screen locked, then minimised, restored first")
+            << Away::ScreenLocked << Away::Minimised << Away::Minimised;
+        QTest::newRow("picture hidden, then screen locked, unlocked first")
+            << Away::PictureHidden << Away::ScreenLocked << Away::ScreenLocked;
+        QTest::newRow("support page, then screen locked, page left first")
+            << Away::SupportPage << Away::ScreenLocked << Away::SupportPage;
+        QTest::newRow("screen locked, then support page, unlocked first")
+            << Away::ScreenLocked << Away::SupportPage << Away::ScreenLocked;
+    }
+
     void outOfSightTwiceOverNeedsBothBack()
     {
-        // Minimised while the support page is shown: coming back from one is not enough.
+        // Coming back from one is not enough, whichever of the two it is.
+        QFETCH(Away, first);
+        QFETCH(Away, second);
+        QFETCH(Away, backFirst);
+        const Away backLast = backFirst == first ? second : first;
         Fixture f(oneCamera());
         VideoStreamThread *worker = f.window->previewWorker();
         QVERIFY(worker);
         QSignalSpy changes(f.window->previewVisibility(), &PreviewVisibility::visibleChanged);
-        goAway(f, Away::SupportPage);
-        goAway(f, Away::Minimised);
-        comeBack(f, Away::Minimised);
+        goAway(f, first);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!worker->isDecoding());
+        goAway(f, second);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!worker->isDecoding());
+        comeBack(f, backFirst);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!f.window->previewVisibility()->isVisible());
         QVERIFY(!worker->isDecoding());
         QVERIFY(readsMorePackets(worker, 2));
         const quint64 decoded = worker->picturesDecoded();
         QVERIFY(readsMorePackets(worker, 5));
         QCOMPARE(worker->picturesDecoded(), decoded);
-        comeBack(f, Away::SupportPage);
+        comeBack(f, backLast);
+        QVERIFY(f.window->previewVisibility()->isVisible());
         QVERIFY(worker->isDecoding());
         QTRY_VERIFY_WITH_TIMEOUT(worker->picturesDecoded() > decoded, 20000);
         // One change each way, none for the steps that changed nothing.
@@ -181,12 +212,22 @@
         QCOMPARE(changes.at(1).at(0).toBool(), true);
     }
 
+    void aPreviewStartedOutOfSightDecodesOnlyOnceShown_data()
+    {
+        // The ways that leave the page and the picture's own widget alone.
+        QTest::addColumn<Away>("how");
+        QTest::newRow("window minimised") << Away::Minimised;
+        QTest::newRow("window hidden") << Away::Hidden;
+        QTest::newRow("screen locked") << Away::ScreenLocked;
+    }
+
     void aPreviewStartedOutOfSightDecodesOnlyOnceShown()
     {
+        QFETCH(Away, how);
         Fixture f(oneCamera());
         f.window->stopCameraPreView();
-        goAway(f, Away::Minimised);
-        // The camera icon starts the preview again, here while the window is minimised.
+        goAway(f, how);
+        // The camera icon starts the preview again, here while nobody can see the picture.
         QMetaObject::invokeMethod(f.window.get(), "slotStartPreview");
         VideoStreamThread *worker = f.window->previewWorker();
         QVERIFY(worker);
@@ -197,10 +238,38 @@
         QVERIFY(stream.streaming());
         QCOMPARE(videoState(*f.window), 1);
 
-        comeBack(f, Away::Minimised);
+        comeBack(f, how);
         QVERIFY(worker->isDecoding());
         QTRY_VERIFY_WITH_TIMEOUT(!picture(f.child<QLabel>("labPreview")).isNull(), 20000);
         QVERIFY(worker->picturesDecoded() > 0);
+    }
+
+    void aPreviewStoppedOutOfSightDecodesWhenStartedInView_data()
+    {
+        aPreviewStartedOutOfSightDecodesOnlyOnceShown_data();
+    }
+
+    void aPreviewStoppedOutOfSightDecodesWhenStartedInView()
+    {
+        // The picture comes back into view while no preview runs: the next worker has to
+        // start with what holds then, not with what the stopped one was told last.
+        QFETCH(Away, how);
+        Fixture f(oneCamera());
+        QVERIFY(f.window->previewWorker());
+        goAway(f, how);
+        QVERIFY(!f.window->previewWorker()->isDecoding());
+        f.window->stopCameraPreView();
+        QTRY_COMPARE_WITH_TIMEOUT(videoState(*f.window), 0, 20000);
+        comeBack(f, how);
+        QVERIFY(f.window->previewVisibility()->isVisible());
+
+        QMetaObject::invokeMethod(f.window.get(), "slotStartPreview");
+        VideoStreamThread *worker = f.window->previewWorker();
+        QVERIFY(worker);
+        QVERIFY(worker->isDecoding());
+        QTRY_VERIFY_WITH_TIMEOUT(worker->picturesDecoded() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!picture(f.child<QLabel>("labPreview")).isNull(), 20000);
+        QCOMPARE(videoState(*f.window), 1);
     }
 
     void valuesNotTakenWithTheWindowOutOfSight()
